Icon images with more than 256 distinct colours lose a lot of quality in the 256-colour form. Their pixels are mapped to a fixed set of evenly spaced colours that ignores what the picture contains, so a smooth gradient in a narrow colour range collapses into a few flat bands. For such images, the palette should be chosen from the image's own colours. Pixels with alpha below 128 must still come out black in the colour data. Images whose colours already fit into 256 must produce the same bytes as today.

`toIndexed8` currently does two things. It turns every pixel with alpha below 128 into black and drops the alpha of the others, and then it lets Qt convert the RGB32 image to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`. No colour table is passed, so Qt decides what the palette is. `indexedImage` copies that table into the bitmap body, so Qt's choice is exactly what ends up in the icon.

With `Qt::AvoidDither` and an RGB32 source, Qt collects the distinct colours and keeps them exactly as long as there are at most 256. Once there are more, it falls back to a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. That is 216 colours spread evenly over the whole RGB space, whatever the image looks like. An icon usually stays within a few hues, so most of those entries go unused and the remaining ones are far apart.

A concrete input shows the damage. Take an opaque 32 x 32 image where the pixel at (x, y) is `qRgb(100 + x, 100 + y, 140)`, which gives 1024 distinct colours. Red values from 100 to 127 go to 102 and values from 128 to 131 go to 153. Green behaves the same way, and blue 140 becomes 153. The whole gradient is left with four colours, and the pixel (121, 131, 140) comes out as (102, 153, 153).

The palette therefore has to come from the image. I count the opaque pixels by colour while the transparent ones are being blackened, start with one box that holds all the counted colours, and keep splitting the box with the widest channel spread until there are enough boxes. Each box then contributes the average of its colours, weighted by pixel count, as one palette entry.

I split at the middle of the widest channel's range and not at the median pixel. A median split gives more entries to large flat areas, which need them least, and can leave a small but visible highlight or edge in a very wide box. Splitting the widest box at its midpoint steadily shrinks the largest differences. It also needs no sorting: `std::partition` is enough, and the order of colours inside a box has no influence on the averages or on later splits, so the result is deterministic.

For the same 32 x 32 gradient, the splitting ends with 256 boxes of two red values by two green values. The box holding red 120 and 121 with green 130 and 131 averages to (121, 131, 140) after rounding, so the pixel (121, 131, 140) keeps its exact value. Across the image, no channel is off by more than 1, compared with up to 25 today for values such as 127 and 128.

Once the palette is known, pixels still have to be assigned to entries. Qt already offers `convertToFormat` with an explicit colour table, and it is documented to use a straightforward nearest-colour search without dithering. That matches the promise that every opaque pixel takes the nearest palette colour, so I don't write a second search here. At 256 x 256 there are at most 65536 distinct colours to compare with 256 entries, which is fine for a tool that makes icons.

Images that already fit must not change. I only take the new route when the number of distinct colours exceeds 256, and otherwise I leave the conversion to Qt with the same flags as now. That preserves the colours and also the order of the table and the index bytes. A 16 x 16 image has only 256 pixels, so it can never reach the new route.

Transparent pixels need care in that count. They are stored as black, so black takes up one colour unless an opaque black pixel already accounts for it. An image with 255 opaque colours, none of them black, plus one transparent pixel has exactly 256 colours and stays on the current route. With 256 opaque colours, none of them black, plus a transparent pixel, there are 257, and the new route applies.

On the new route, transparent pixels must still map to exact black. In an icon the mask only gives clean transparency when the colour underneath is black, because readers combine the two bitmaps. An averaged near-black would leave a faint tint. So black gets entry 0 whenever there is a transparent pixel, and the remaining 255 entries go to the boxes. The transparent pixels carry no weight in the averages, so a large empty border does not darken the colours of the drawing.

The split loop relies on there always being something left to split. More than 256 distinct colours overall means at least 257 opaque colours when 256 boxes are wanted, and at least 256 when black is reserved and 255 are wanted. While there are fewer boxes than that, some box holds two different colours, so its spread is above zero. The midpoint is then at least the low value and below the high one, which leaves both halves non-empty and keeps the average from dividing by zero.

Both `transparentAt` and `toIndexed8` contain the 128 threshold today, tied together only by a comment. As the blackening loop has to tell the two kinds of pixel apart anyway, I make it call `transparentAt`, and the comment there can then say that the mask and the palette share the test. Likewise, the palette size now matters to the palette choice as well as to the bytes in `indexedImage`, so it gets one name, `paletteSize`. The bitmap still declares and writes 256 entries, so the layout does not change.

Callers pass the same arguments as before. The tool that builds the icon passes its entries to `encodeIco`, and only the palette and index bytes of an `Indexed8` entry with more than 256 colours will differ. `Argb32` and `Png` entries don't go through this conversion. A null image passed straight to `toIndexed8` has no pixels to count, so it takes the existing route.

Tests should pin down the gradient case, checking that every channel stays within 1 of the source, and the same gradient with one transparent pixel, checking that this pixel's palette colour is exactly black. A second group should cover the boundary: an image with exactly 256 colours comes back unchanged pixel for pixel, both when all of them are opaque and when one of the 256 is the black of a transparent pixel. It is also worth checking that the colour table never exceeds 256 entries, because `indexedImage` writes no more than that.

@@ -5,15 +5,23 @@
  * two bitmap forms end with the one-bit mask from putMask. encodeIco then writes the 6-byte header
  * and one 16-byte directory entry per image, followed by the bodies in the same order. put16 and
  * put32 write every multi-byte field little-endian.
+ *
+ * toIndexed8 chooses the 256-colour palette. An image with no more colours than that keeps them
+ * all; for any other image adaptivePalette groups similar colours and averages each group.
  */
 #include "tools/make_icons/ico_file.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace koravex {
 
 namespace {
+
+// Entries in the palette of an 8-bit image.
+constexpr int paletteSize = 256;
 
 // The low byte goes first, e.g. 0x0120 becomes 20 01.
 void put16(QByteArray& out, std::uint16_t value) {
@@ -33,7 +41,7 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// The 128 cut matches toIndexed8, so the mask and the palette agree on which pixels are
+// putMask and toIndexed8 both ask here, so the mask and the palette agree on which pixels are
 // transparent.
 bool transparentAt(const QImage& argb, int x, int y) {
     return qAlpha(argb.pixel(x, y)) < 128;
@@ -72,6 +80,97 @@
     }
 }
 
+// A distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    std::int64_t pixels;
+};
+
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// A group of colours that will share one palette entry, and the channel in which they differ most.
+struct ColourBox {
+    ColourIterator begin;
+    ColourIterator end;
+    int shift;  // where that channel sits in a QRgb: 16 for red, 8 for green, 0 for blue
+    int low;
+    int high;
+};
+
+int channelAt(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// A box with a single colour keeps low == high, i.e. a spread of 0.
+ColourBox makeBox(ColourIterator begin, ColourIterator end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = begin; it != end; ++it) {
+            low = std::min(low, channelAt(it->colour, shift));
+            high = std::max(high, channelAt(it->colour, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// The mean over the pixels of the box, each channel rounded to the nearest value.
+QRgb averageColour(const ColourBox& box) {
+    std::int64_t pixels = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+        pixels += it->pixels;
+        red += it->pixels * qRed(it->colour);
+        green += it->pixels * qGreen(it->colour);
+        blue += it->pixels * qBlue(it->colour);
+    }
+    const auto mean = [pixels](std::int64_t sum) {
+        return static_cast<int>((sum + pixels / 2) / pixels);
+    };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A full palette made from the image's own colours; with needsBlack, entry 0 is exactly black.
+// There must be at least as many colours as boxes, so that the widest box can always be split.
+QList<QRgb> adaptivePalette(const std::map<QRgb, std::int64_t>& counts, bool needsBlack) {
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, pixels] : counts) {
+        colours.push_back({colour, pixels});
+    }
+    QList<QRgb> palette;
+    if (needsBlack) {
+        palette.append(qRgb(0, 0, 0));
+    }
+    const auto boxCount = static_cast<std::size_t>(paletteSize - palette.size());
+    std::vector<ColourBox> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < boxCount) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        // low <= middle < high, so neither half is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(box.begin, box.end, [&](const ColourCount& c) {
+            return channelAt(c.colour, box.shift) <= middle;
+        });
+        *widest = makeBox(box.begin, cut);
+        boxes.push_back(makeBox(cut, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        palette.append(averageColour(box));
+    }
+    return palette;
+}
+
 QByteArray indexedImage(const QImage& argb) {
     const QImage indexed = toIndexed8(argb);
     const int size = argb.width();
@@ -79,11 +178,11 @@
     // For a 32-pixel image this is 32 * 32 index bytes plus 4 * 32 mask bytes, 1152 in all.
     const auto imageBytes = static_cast<std::uint32_t>(rowBytes * size + stride(size, 1) * size);
     QByteArray out;
-    putInfoHeader(out, size, 8, imageBytes, 256);
+    putInfoHeader(out, size, 8, imageBytes, paletteSize);
     const QList<QRgb> table = indexed.colorTable();
     // The palette always has 256 entries; positions past the converted image's colour table are
     // written as zero.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
         const QRgb c = i < table.size() ? table[i] : 0;
         // Each palette entry is stored as blue, green, red and a reserved zero byte.
         out.append(static_cast<char>(qBlue(c)));
@@ -134,20 +233,39 @@
 }  // namespace
 
 QImage toIndexed8(const QImage& image) {
-    // Transparent pixels become black so that they take no palette entries of their own;
-    // the others lose their alpha.
+    // Transparent pixels become black so that they need at most one palette entry; the others
+    // lose their alpha and are counted by colour.
+    const QRgb black = qRgb(0, 0, 0);
     QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, std::int64_t> counts;
+    bool anyTransparent = false;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
+            if (transparentAt(rgb, x, y)) {
+                rgb.setPixel(x, y, black);
+                anyTransparent = true;
+                continue;
+            }
             const QRgb c = rgb.pixel(x, y);
-            rgb.setPixel(x, y,
-                         qAlpha(c) < 128 ? qRgb(0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
-    }
-    // Going through RGB32 drops the alpha before the palette is built, so it is made from opaque
-    // colours only.
-    return rgb.convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+            const QRgb colour = qRgb(qRed(c), qGreen(c), qBlue(c));
+            rgb.setPixel(x, y, colour);
+            ++counts[colour];
+        }
+    }
+    // Going through RGB32 drops the alpha before the conversion, so that Qt sees opaque colours
+    // only.
+    const QImage opaque = rgb.convertToFormat(QImage::Format_RGB32);
+    const bool extraBlack = anyTransparent && counts.count(black) == 0;
+    const std::size_t distinct = counts.size() + (extraBlack ? 1 : 0);
+    if (distinct <= paletteSize) {
+        // Qt keeps each colour exactly while they all fit.
+        return opaque.convertToFormat(QImage::Format_Indexed8,
+                                      Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    // Past that Qt would fall back to a fixed colour cube, so it is given a palette to match
+    // against; each pixel takes the nearest entry.
+    return opaque.convertToFormat(QImage::Format_Indexed8,
+                                  adaptivePalette(counts, anyTransparent));
 }
 
 QByteArray encodeIco(const std::vector<IcoEntry>& entries) {
